The stub payload tests leave several promises of loading unchecked. Each broken stub they load stands first in its document, so an error naming the wrong entry would pass. A slot entry that names no parameter is tried only on a stub without metadata, not beside valid entries of a readable one. Connected parameter slots are checked for their node but not for the value they read, and the order of parameter slots is not checked. Cover these cases, plus an object given as "source", so that a regression in stub loading shows up here.

The table of unreadable sources is where the gap is easiest to see. Its error texts for a missing or wrongly typed source all begin with "Entry 0 (id 7)", because the broken stub is always the first entry of the document. The id is therefore checked against a single value and the place against zero, and zero is exactly the number that a forgotten or reset counter would also give.

Take a document whose entries 1 and 3 are broken stubs with ids 5 and 4. A loader that printed 0 for every entry passes the present table, since 0 is right in each row. In the new document the same loader prints "Entry 0 (id 5)" where the test expects "Entry 1 (id 5)", and it fails. I choose ids that differ from the places, so that swapping the two numbers is caught as well.

I put a readable stub and a Float in that same document. The readable stub stands between the two broken ones, which shows that the first failure does not spoil the next stub and that the second failure is still reported after a success. None of the stubs has slot entries, so the only errors to expect are the two about "source", and a total of 2 can be asserted without slot errors mixed in.

For the two broken stubs I also check that the Source slot reads as an empty string. The comment above the existing table says that such a stub stays without text, yet the lines near the end of its loop look only at metadata and parameter slots. I make this check only for the missing source and the number, because there the document supplies no string that could have been stored. A source that is a string without a name is a different matter, and I leave its text alone.

The second gap concerns slot entries with an unknown name. The table expects "No such slot: x" for stubs that have no parameter slots, so nothing there separates "this name is unknown" from "this stub has no slots". The interesting case is a readable stub with two parameters, amount and gain, plus an entry called scale. One error naming scale should appear, while amount gets its default of 0.5 and gain gets its connection.

In that document I place "slots" ahead of "source" and list gain before amount. The loader keeps slot entries aside and applies them in a second pass once every node exists, so neither order should matter. If someone later applied the entries while still reading the stub, amount and gain would not exist yet and two further "No such slot" errors would break the total of 1. The Float that gain connects to comes after the stub, so the connection is a forward one too.

The third gap is what a connected slot yields. For amount, the present lines check that the node is the Float with id 1 and that the default is still 0.5, but they never read the slot. If Get returned the default in spite of the connection, both checks would still hold. Reading it must give 0.25, the value of the connected Float, and because 0.25 and 0.5 differ, the new check tells the two sources apart.

For gain the expected answer is the opposite. It is connected to another stub, and a stub is not a value node, so ValueSlot::Get finds nothing to read there and falls back to the slot's own default. The test should expect 2.0 while GetNode still returns base. The present lines check only the connection for gain, so a lost default would go unnoticed. It also documents a behaviour that is easy to mistake for a bug: the slot is connected, and yet it reads its default.

The count of parameter slots is 3 today, with nothing said about which slot is where. StubNode promises the order of declaration and also keeps a map by name for reuse, so the likely mistake is to build the list from that map. Sorted by name, the list would be amount, color, gain, whereas the declaration gives color, amount, gain. Comparing the first entry with the slot found as color is enough to catch that, and I compare all three so that each list entry is the very slot its name finds. The count becomes an ASSERT_EQ, because the indexing after it needs three elements.

The casts need some thought, because the tests now look up typed parameter slots in five places. Writing dynamic_cast on FindSlot each time hides which type and name are meant. A small template beside NodeAs keeps the same meaning: it gives null when the name is unknown and also when the slot takes another type. I considered going through GetParamSlots and matching names there, but lookup by name is what the slot entries themselves depend on, so FindSlot is the better route to test.

An alternative for the entry numbers would be to give the existing table a column for the place and to pad the document with leading entries. That would make every row harder to read for the sake of one property, and it would still load only one broken stub at a time. A separate test states the property directly and leaves the six existing rows as they are. The table gains one row, an object as "source", which should be reported as not a string just as the array is. It follows the array row's reasoning, since both are containers where text is wanted.

At the end of the table's loop, the entry after the broken stub is checked only for its class. A Float created with its payload lost would pass that check, so I also read its value and expect 3. Beside it I ask the stub for x by name and expect null. An empty parameter list alone would not reveal a slot that was registered with the node but left out of the list.

All float comparisons use 0.25, 0.5, 2 and 3, which are exact in binary, so plain equality is sound. The opening comment says LogCapture comes first in both tests, which stops being true with four of them, so it has to speak of every test and mention the unknown slot name too. The loader and StubNode need no change, since each new expectation follows from behaviour that they already document.

@@ -2,8 +2,9 @@
  * Loads documents with shader stubs through JSONDeserializer and checks what became of their
  * "source" and "slots". A readable source gives the stub its metadata and parameter slots, and the
  * slot entries then find those slots by name. An unreadable one leaves the stub in the graph
- * without them, so each slot entry turns into an error of its own. LogCapture is set up ahead of
- * the loader in both tests because loading happens in the constructor.
+ * without them, so each slot entry turns into an error of its own, as does an entry that names no
+ * parameter of a readable source. LogCapture is set up ahead of the loader in every test because
+ * loading happens in the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 template <class T>
 std::shared_ptr<T> NodeAs(const JSONDeserializer& loader, int32_t id) {
     return std::dynamic_pointer_cast<T>(loader.FindNode(id));
+}
+
+// The stub's slot called `name`; null when there is none, and also when it takes another type.
+template <ValueType N>
+ValueSlot<N>* ParamSlotOf(const StubNode& stub, const char* name) {
+    return dynamic_cast<ValueSlot<N>*>(stub.FindSlot(name));
 }
 
 // The stub's parameter slots exist after the first pass, so its own slot entries (a default, a
@@ -54,26 +61,63 @@
     // The body has plain \n line ends, while the source slot, checked at the end, keeps the \r\n
     // of the document.
     EXPECT_EQ(tint->GetMetadata()->body, "SHADER {\n  return color * amount * gain;\n}\n");
-    EXPECT_EQ(tint->GetParamSlots().size(), 3u);
+    // In the order of declaration, which is not that of the names.
+    const auto& params = tint->GetParamSlots();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].slot.get(), tint->FindSlot("color"));
+    EXPECT_EQ(params[1].slot.get(), tint->FindSlot("amount"));
+    EXPECT_EQ(params[2].slot.get(), tint->FindSlot("gain"));
 
-    auto* color = dynamic_cast<ValueSlot<ValueType::Vec4>*>(tint->FindSlot("color"));
+    auto* color = ParamSlotOf<ValueType::Vec4>(*tint, "color");
     ASSERT_NE(color, nullptr);
     EXPECT_TRUE(color->IsDefault());
     // 1, 0.5 and 0.25 are exact in binary, so comparing with == is sound.
     const Vec4 value = *color->Get();
     EXPECT_TRUE(value.x == 1 && value.y == 0.5f && value.z == 0.25f && value.w == 1);
 
-    auto* amount = dynamic_cast<ValueSlot<ValueType::Float>*>(tint->FindSlot("amount"));
+    auto* amount = ParamSlotOf<ValueType::Float>(*tint, "amount");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->GetNode(), loader.FindNode(1));
     // A connection does not discard the default: the slot is fed by Float 1 and still holds 0.5 of
     // its own.
     EXPECT_EQ(*amount->GetDefault()->GetValue(), 0.5f);
-    ASSERT_NE(tint->FindSlot("gain"), nullptr);
-    EXPECT_EQ(tint->FindSlot("gain")->GetNode(), base);
+    EXPECT_EQ(*amount->Get(), 0.25f);
+    auto* gain = ParamSlotOf<ValueType::Float>(*tint, "gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->GetNode(), base);
+    // A stub is no value node, so the slot it feeds reads as its own default, the document's 2.
+    EXPECT_EQ(*gain->Get(), 2.0f);
     EXPECT_EQ(*tint->GetSourceSlot().Get(),
               ":name \"tint\"\r\n:returns vec4\r\n:param vec4 color\r\n:param float amount\r\n"
               ":param float gain\r\nSHADER {\r\n  return color * amount * gain;\r\n}\r\n");
+}
+
+// A slot entry for a name that the source does not declare is an error of its own; the stub's
+// other entries are applied all the same.
+TEST(StubPayload, ASlotEntryThatNamesNoParameterIsReportedAndSkipped) {
+    // "slots" stands ahead of "source" and in another order than the parameters: the entries wait
+    // for the second pass, so neither matters.
+    const std::string text = R"({"nodes": [
+        {"node": "Stub", "id": 2,
+         "slots": {"gain": {"connect": 1}, "scale": {"default": 4}, "amount": {"default": 0.5}},
+         "source": ":name \"fade\"\n:returns float\n:param float amount\n:param float gain\nSHADER { return amount * gain; }\n"},
+        {"node": "Float", "id": 1, "value": 0.25}
+    ]})";
+    LogCapture log;
+    JSONDeserializer loader(text);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "No such slot: scale"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+
+    auto fade = NodeAs<StubNode>(loader, 2);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetParamSlots().size(), 2u);
+    auto* amount = ParamSlotOf<ValueType::Float>(*fade, "amount");
+    auto* gain = ParamSlotOf<ValueType::Float>(*fade, "gain");
+    ASSERT_TRUE(amount && gain);
+    EXPECT_TRUE(amount->IsDefault());
+    EXPECT_EQ(*amount->Get(), 0.5f);
+    EXPECT_EQ(gain->GetNode(), loader.FindNode(1));
+    EXPECT_EQ(*gain->Get(), 0.25f);
 }
 
 // A "source" that cannot be read is reported once, naming the entry; the stub stays without
@@ -90,6 +134,7 @@
         {"number", R"("source": 5,)", "Entry 0 (id 7): \"source\" is not a string."},
         {"array", R"("source": [":name \"x\""],)", "Entry 0 (id 7): \"source\" is not a string."},
         {"null", R"("source": null,)", "Entry 0 (id 7): \"source\" is not a string."},
+        {"object", R"("source": {"text": "x"},)", "Entry 0 (id 7): \"source\" is not a string."},
         {"no name", R"("source": ":param float x\n",)",
          "[StubAnalyzer::FromText():7]: Shader stub has no name."},
         {"empty", R"("source": "",)", "[StubAnalyzer::FromText():7]: Shader stub has no name."},
@@ -112,9 +157,43 @@
         ASSERT_NE(stub, nullptr);
         EXPECT_EQ(stub->GetMetadata(), nullptr);
         EXPECT_TRUE(stub->GetParamSlots().empty());
+        EXPECT_EQ(stub->FindSlot("x"), nullptr);
         // The entry after the broken stub is still loaded.
-        EXPECT_NE(NodeAs<StaticValueNode<ValueType::Float>>(loader, 8), nullptr);
+        auto next = NodeAs<StaticValueNode<ValueType::Float>>(loader, 8);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next->GetValue(), 3.0f);
     }
 }
 
+// Each error names the place and the id of its own entry, and a readable stub between two broken
+// ones is read. The ids differ from the places, so that neither can pass for the other.
+TEST(StubPayload, EachUnreadableSourceIsReportedUnderItsOwnEntry) {
+    const std::string text = R"({"nodes": [
+        {"node": "Float", "id": 9, "value": 3},
+        {"node": "Stub", "id": 5},
+        {"node": "Stub", "id": 6, "source": ":name \"whole\"\n:returns float\nSHADER { return 1.0; }\n"},
+        {"node": "Stub", "id": 4, "source": 5}
+    ]})";
+    LogCapture log;
+    JSONDeserializer loader(text);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Entry 1 (id 5): \"source\" is missing."), 1u)
+        << log.Dump();
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Entry 3 (id 4): \"source\" is not a string."),
+              1u)
+        << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
+
+    for (const int32_t id : {5, 4}) {
+        SCOPED_TRACE(id);
+        auto broken = NodeAs<StubNode>(loader, id);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->GetMetadata(), nullptr);
+        EXPECT_EQ(*broken->GetSourceSlot().Get(), "");
+    }
+    auto whole = NodeAs<StubNode>(loader, 6);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->GetMetadata(), nullptr);
+    EXPECT_EQ(whole->GetMetadata()->name, "whole");
+}
+
 }  // namespace
